Archive names with characters above U+FFFF, such as emoji, come out of the lsar listing as invalid UTF-8 when the JSON writes them as a pair of \u escapes. Such a pair should give the one character it stands for, because LsarEntry promises UTF-8 names.

The 'u' case reads four hex digits, passes the number straight to AppendUtf8 and moves on, so it treats each escape as a complete character. JSON writes a character above 0xFFFF as two escapes, a high surrogate followed by a low one. AppendUtf8 has no form longer than three bytes, so each half becomes a three-byte sequence of its own, which is not valid UTF-8. The header describes LsarEntry::name as UTF-8, and a check that compares names with what a reader returns would probably fail on a correct archive. Whether lsar escapes these characters or prints them raw still has to be checked, but both are legal JSON.

Take U+1F600, written as \ud83d\ude00. The present lines produce ED A0 BD for the first escape and ED B8 80 for the second, six bytes in all. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. An escape such as \u00e9 still gives C3 A9, since 0xE9 is not a surrogate.

I join the pair in the 'u' case, where the position is at hand and the second escape can be examined before it is consumed. Repairing the finished string afterwards would mean decoding bytes that were just written wrongly. AppendUtf8 then only needs a four-byte form for codes from 0x10000 up. Both escapes need the same hex conversion, so I put it in a small local lambda.

A high surrogate without a low one after it keeps its present three-byte output, and whatever follows it is read as usual. I do not make it a parse failure, because one odd name would then cost the whole listing. The second escape must lie completely inside the text before I read it, so the position cannot run past the end. A test should pin down the pair above, the limits \ud800\udc00 and \udbff\udfff, which give 0x10000 and 0x10FFFF, and a high surrogate followed by an ordinary letter.

@@ -135,13 +135,18 @@
     return Take(']');
   }
 
-  // Writes one code as one, two or three bytes. For example 0xE9 is below 0x800 and gives 0xC3
+  // Writes one code as one to four bytes. For example 0xE9 is below 0x800 and gives 0xC3
   // (0xC0 | 3) and 0xA9 (0x80 | 0x29).
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (code >> 12));
@@ -183,8 +188,20 @@
           break;
         case 'u': {
           if (at_ + 4 > text_.size()) return false;
-          AppendUtf8(out, static_cast<unsigned>(std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16)));
+          const auto hex_at = [this](std::size_t at) {
+            return static_cast<unsigned>(std::strtoul(std::string(text_.substr(at, 4)).c_str(), nullptr, 16));
+          };
+          unsigned code = hex_at(at_);
           at_ += 4;
+          // A character above 0xFFFF comes as two escapes, a high surrogate and then a low one. A
+          // high surrogate without its partner is written as it stands.
+          const bool escape_follows = at_ + 6 <= text_.size() && text_.substr(at_, 2) == "\\u";
+          const unsigned low = escape_follows ? hex_at(at_ + 2) : 0;
+          if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at_ += 6;
+          }
+          AppendUtf8(out, code);
           break;
         }
         default:
